The prior review evaluates each prior at the value the objective used, which is not always the stored estimate. A negative estimate may be taken as its absolute value, and a fused parameter takes its group's value. The tests should pin this down more firmly. They should cover the review built directly from separate estimates and used values, with the absolute-value note on just the parameter it concerns. They should also cover a fused parameter reviewed after a one-function call, and the absence of the note where a positive estimate is used as it stands. Otherwise a review could misreport a fit unnoticed.

The review tells the user how likely an estimate is under its prior, so it has to name the value that the prior was evaluated at. The header of the review declares two forms of PriorReviewText: one takes a single vector, the other takes the estimates and the values the objective used. The first test here calls the form with one vector, so estimates and used values are the same thing in it. I want tests in which the two differ, and tests which show that nothing extra is printed when they agree.

The growth-model test does reach the interesting text, the remark that ends in "absolute value)", but it goes through a whole model to get there. If it fails, the cause could be the model's handling of the parameter, the evaluation of the prior or the wording of the review. A direct call with a hand-made PriorTable separates the last of these from the others, and it needs no data file.

The minimiser test has a quieter weakness. It searches the review for "; it adds     0.25 to the objective" and accepts any text after that. Suppose the review wrongly appended the absolute-value note to a parameter estimated at 0.5. The search would still succeed, because the expected piece is still there in front of the note. Requiring the parameter's line to end with that piece makes the same mistake fail, and the existing search can stay as it is.

To compare single lines I add a small helper, ReviewLine, beside Listing. It finds "Parameter   N at " and returns the text up to the next CR LF, or an empty string when the parameter is not listed. It handles one-digit parameter numbers, since those are all these cases need and the padding is then a fixed piece of text. The alternative is to put "\r\n" at the end of every searched string. That works for positive matches, but it shows less on failure, and it cannot say simply that a parameter has no line at all.

For the direct case I use three Gaussian priors and 1/c = 2. Parameter 1 has N(5, 1) and is 4 in both vectors. Parameter 2 has N(20, 2), with the estimate -22 and the used value 22. Parameter 3 has N(-7, 1) and is -7 in both vectors. The first two priors are each one SD from their mean, so each has a -ln density of 0.5, a density of exp(-0.5) = 0.606531 and an addition of 1.00 to the objective. The third is at its mode, so it gives 0.00, 1.000000 and 0.00.

Parameter 3 is there for a reason. A review that printed the note for every negative estimate, instead of for an estimate that differs from the value used, would pass with parameters 1 and 2 alone. With -7 used as -7 the line must end at "objective". The order of the two vectors is pinned as well: if they were exchanged, parameter 2 would be shown at -2.200E+01, whereas the test expects 2.200E+01 with -2.200E+01 inside the note. The total follows from the three rows: a -ln density of 1.00, a density of 0.367879 and an addition of 2.00.

The relation between the two forms deserves its own check. The header says the shorter form is the same review when the estimates are the values used. One comparison in the first test, of PriorReviewText(t, x, x) with the review already built there, holds the two to that. Both calls read the per-parameter values left by the same PriorNegLnL call, so no further set-up is needed.

Fusing is the other way a stored number can differ from the one used. The engine gives fused parameters their group's value before MODEL is called, and later members of a group lose their step, so the first member's value should be the one that counts. I fuse parameters 1 and 2 under "AA", store 1 and 2 as their values, and put N(0, 1) on parameter 2 only. With the quadratic model and a reciprocal constant of 2, the objective is 1 + 1 + 2 x 0.5 = 3. If the stored 2 were used for parameter 2, it would be 1 + 4 + 4 = 9, so the two readings cannot be confused.

The review after that call must show parameter 2 at 1.000E+00, with 0.50, 0.606531 and 1.00, and it must have no line for parameter 1, which has no prior. I compare the start of the line, up to "to the objective", because this case is about the value and its numbers. I use a one-function call and not a minimisation, because the expected figures are then exact arithmetic and do not depend on where a search stops. The call opens the review window, so the test reads the same text that a user sees.

In the growth-model test I keep the negative estimate and its checks, then set the same parameter to 20 and compute the review again. The prior N(20, 2) is at its mode in both cases, so the figures should be the same and the note should be gone. Comparing the whole line for equality shows both at once, and running both signs on one bench leaves the sign as the single thing that changes.

One point rests on inference. The note's wording for the direct call is taken from the growth-model test, which gets it through ComputePriorReview. That function very probably passes its estimates and used values to the longer form of PriorReviewText, since that form has no other evident purpose. I therefore stay with a used value that really is the absolute value of the estimate, and I make no assumption about how any other difference would be worded.

The existing expectations all stay, and the program itself does not change. The helper uses only std::string, so I include the string header directly, as the file already works with that type. The ends_with and starts_with members need C++20, which the project's one-based vector already requires through its defaulted comparison operator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../engine/MinimiserRig.h"
 #include "../model/GrowthTestSupport.h"
@@ -19,6 +20,13 @@
     const std::string end = "can be saved in *.pdp files.\r\n\r\n";
     const auto at = review.find(end);
     return at == std::string::npos ? std::string() : review.substr(at + end.size());
+}
+
+// The listing's line of a parameter numbered 1 to 9, without its line end;
+// empty when the parameter is not listed.
+std::string ReviewLine(const std::string& listing, int parameter) {
+    const auto at = listing.find("Parameter   " + std::to_string(parameter) + " at ");
+    return at == std::string::npos ? std::string() : listing.substr(at, listing.find("\r\n", at) - at);
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
     t.PriorNegLnL(x);
     const std::string review = PriorReviewText(t, x);
     EXPECT_EQ(review.rfind(kFirstLine, 0), 0u);
+    // Estimates used as they stand give the same review.
+    EXPECT_EQ(PriorReviewText(t, x, x), review);
     // The prior's own -ln density: 0 at the Gaussian's mean, 3/2 for the
     // exponential (density exp(-1.5) = 0.2231302); apart, what it adds to the
     // objective: 1/c = 2 times that.
@@ -52,6 +62,35 @@
               "the priors add     3.00 to the objective\r\n");
 }
 
+// Only the estimate that differs from the value used gets the note: not a
+// positive one, nor a negative one that is used as it stands.
+TEST(PriorReview, NotesOnlyTheEstimateUsedAsItsAbsoluteValue) {
+    PriorTable t;
+    t.Reset(3);
+    t.rows[1] = PriorRow{'N', 5, 1, "Unused", "Unused"};
+    t.rows[2] = PriorRow{'N', 20, 2, "Unused", "Unused"};
+    t.rows[3] = PriorRow{'N', -7, 1, "Unused", "Unused"};
+    t.reciprocalConstant = 2.0;
+    const Vec1<double> estimates = ToVec1({4, -22, -7});
+    const Vec1<double> used = ToVec1({4, 22, -7});
+    t.PriorNegLnL(used);
+    const std::string listing = Listing(PriorReviewText(t, estimates, used));
+    // One SD from the mean: -ln density 0.5, density exp(-0.5) = 0.6065307.
+    EXPECT_EQ(ReviewLine(listing, 1),
+              "Parameter   1 at  4.000E+00 has a prior -ln[density] of     0.50 and a prior density of 0.606531; "
+              "it adds     1.00 to the objective");
+    EXPECT_EQ(ReviewLine(listing, 2),
+              "Parameter   2 at  2.200E+01 has a prior -ln[density] of     0.50 and a prior density of 0.606531; "
+              "it adds     1.00 to the objective (the estimate -2.200E+01 is used as its absolute value)");
+    EXPECT_EQ(ReviewLine(listing, 3),
+              "Parameter   3 at -7.000E+00 has a prior -ln[density] of     0.00 and a prior density of 1.000000; "
+              "it adds     0.00 to the objective");
+    EXPECT_NE(listing.find("The entire model has a prior -ln[density] of     1.00 and a prior density of 0.367879; "
+                           "the priors add     2.00 to the objective\r\n"),
+              std::string::npos)
+        << listing;
+}
+
 TEST(PriorReview, OneFunctionCallReportsFWithThePriorAndItsReviewCanBeSaved) {
     MinimiserRig r(2, Quadratic({0, 0}));
     ScratchDir dir;
@@ -91,6 +130,28 @@
     const std::string saved = "Originally saved with the file name: " + path + "\r\n\r\nedited\r\n";
     EXPECT_EQ(ReadFile(path), saved);
     EXPECT_EQ(view.Area(1), saved);
+}
+
+// A fused parameter has its group's value, that of the first member: the
+// prior of parameter 2 is reviewed at 1, not at the 2 stored for it.
+TEST(PriorReview, FusedParameterIsReviewedAtItsGroupsValue) {
+    MinimiserRig r(2, Quadratic({0, 0}));
+    r.Free(1, 1.0, 0.5);
+    r.wb.alg.value[2] = 2.0;
+    r.wb.alg.fuse[1] = "AA";
+    r.wb.alg.fuse[2] = "AA";
+    r.wb.priorTable.rows[2] = PriorRow{'N', 0, 1, "Unused", "Unused"};
+    r.wb.engine.priorsInUse = true;
+    SetUpRun(r.wb.alg, r.wb.engine);
+    // F = 1 + 1 from the model, plus 2 x (0.5 x 1^2) from the prior.
+    EXPECT_DOUBLE_EQ(OneFunctionCall(r.wb).objective, 3.0);
+    ASSERT_TRUE(r.t.windows.IsOpen(r.wb.priorReviewView));
+    const std::string listing = Listing(r.wb.priorReviewView.Area(1));
+    EXPECT_TRUE(ReviewLine(listing, 2).starts_with(
+        "Parameter   2 at  1.000E+00 has a prior -ln[density] of     0.50 and a prior density of 0.606531; "
+        "it adds     1.00 to the objective"))
+        << listing;
+    EXPECT_EQ(ReviewLine(listing, 1), "");  // no prior of its own
 }
 
 // With a Gaussian prior N(1, 1) and c = 0.5 the minimisers see
@@ -111,6 +172,8 @@
         const std::string& review = r.wb.priorReviewView.Area(1);
         EXPECT_NE(review.find("and a prior density of 0.88"), std::string::npos) << review;
         EXPECT_NE(review.find("; it adds     0.25 to the objective"), std::string::npos) << review;
+        // The estimate is used as it stands: no note follows.
+        EXPECT_TRUE(ReviewLine(Listing(review), 1).ends_with("; it adds     0.25 to the objective")) << review;
     }
     // Without priors in use there is no review.
     MinimiserRig r(2, Quadratic({0, 0}));
@@ -161,4 +224,10 @@
               std::string::npos)
         << listing;
     EXPECT_EQ(b.wb.priorTable.perParameter[2], 0.0);
-}
+
+    // The positive estimate gives the same figures without the note.
+    b.wb.alg.value[2] = 20.0;
+    EXPECT_EQ(ReviewLine(Listing(ComputePriorReview(b.wb)), 2),
+              "Parameter   2 at  2.000E+01 has a prior -ln[density] of     0.00 and a prior density of 1.000000; "
+              "it adds     0.00 to the objective");
+}
